The manager flow tests only look at the scene after the user's action, so they can pass without the action having done anything. Make them prove that the action is the cause. "Clean" has to be tried on icons of a body, a line and a Bezier surface that demonstrably lie out of their groups. In the PKL-Manager flow, the TOOL-Manager must be in front before "P" and closed after it, and the body must be in the plot-body list until the drag. After the drag the body must still exist and keep its icon. Every present check stays.

Both flows check an end state and leave the state before it open. A check that something is in order, or that something is absent, says little if it could already have been true before the user's action. That is the fault I want to remove, and it lies in the tests, not in the modeler.

The "Clean" flow creates the Bezier surface, the line and the body, and then goes straight on to look for the "Clean" button in the same step. The following step requires the three icons to share one x, with the body above the line and the line above the Bezier surface. Nothing records where the icons were before. If a new icon is already given its grouped place when the object is created, the comparisons hold even when the click does nothing.

The PKL flow has the same shape. It adds the body with pkl_add_object, types "P", drags, and expects pkl_contains to be false. If pkl_add_object failed, or if opening the manager took the body out of the list, that expectation would still hold. The existing check that the icon lies in the right column is a good hint that the body is listed, but it is about the picture and not about the list.

There is a second hole after the drag. A body that was deleted by the drop is probably also absent from the list, so EXPECT_FALSE on pkl_contains could not tell deletion from removal. The label check then hands the body pointer to mgr_label_pkl, which would read a freed record. I want the test to establish that the object is alive before it touches the pointer again.

For "Clean", the simplest idea is to note the three positions before the click and require that they change. I reject it, because I don't know that the initial placement differs from the grouped one, and if it doesn't, a correct program would fail. Putting the icons into a known wrong arrangement avoids the question. icw_move_icon does that directly, and a scripted mouse drag per icon would only bring the drop rules of the manager into a test that is about "Clean".

The wrong arrangement should contradict every comparison made afterwards. I therefore lay the body lowest and farthest left, the line in the middle, and the Bezier surface highest and farthest right, all taken as fractions of the content rectangle so that no window size is assumed. For a content rectangle from (0, 0) to (600, 400), the body goes to (75, 300), the line to (150, 200) and the Bezier surface to (225, 100). If "Clean" then does nothing, 75 is not equal to 150 and 300 is not less than 200, so the test fails, whereas today the outcome depends on where the icons happened to start.

Moving the icons is itself an action that could fail silently, so the test reads the places back and asserts the reversed order before it looks for the button. I compare relative order only and not the exact coordinates, since the engine may adjust a position slightly and the argument needs no more than the order. I also don't rely on the return value of icw_move_icon, because the places read back answer the question that matters.

The scattering gets a step of its own, after the one that creates the objects. Steps run each time the program waits, so by then it has dealt with whatever the creation put in its queue. The step ends by clicking, as the combined one does now, so the rhythm of the flow is unchanged.

Reading three positions would now occur twice, with three assertions each time. I put it into one helper that keeps the fatal assertion on every icw_get_icon_pos call. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the step would otherwise index into an incomplete vector. The four comparisons after "Clean" stay exactly as strict as they are.

In the PKL flow, the first step asserts that the TOOL-Manager is in front before "P" is typed, which makes the later MGR_PKL check a real change. Once the PKL-Manager is up, I also expect the TOOL-Manager's window to be closed and the PKL-Manager to sit in the main window. manager_show is documented to close the manager shown in the window before, so this pins down behaviour the program already promises.

The list check belongs immediately before the mouse is pressed, because there it covers both the adding and the opening of the manager. The documented label for an object in the main list is "+ Name", so the test expects "+ Koerper" at that point and "- Koerper" afterwards. If the body were never added, the present test could only notice through the icon's column, while the new assertion stops at the missing list entry itself.

After the drag, I look the body up in ObjectWorld, which holds every live object, and make that assertion fatal so that a deleted body never reaches GEO or the label function. I then expect the PKL-Manager to still have an icon for it. I don't demand a particular place for that icon, since where the manager puts it after the drop still has to be checked. None of this needs a new include, as the fixture already brings in the list and class headers.

@@ -24,6 +24,35 @@
 
 // A left click at a point of the main window, as the mouse gives it.
 void click_in_main(int x, int y) { plat_test_click(app.main_window->x + x, app.main_window->y + y, 0); }
+
+// Lays the objects' icons apart in a manager window: the first one lowest and
+// farthest left, each next one higher and farther right.
+void scatter_icons(IconWindow* iw, const std::vector<QVL_OBJEKT*>& objects)
+{
+    int x0, y0, x1, y1;
+    icw_get_content_rect(iw, &x0, &y0, &x1, &y1);
+    int parts = static_cast<int>(objects.size()) + 1;
+    for (int i = 1; i < parts; i++) {
+        int x = x0 + (x1 - x0) / 2 * i / parts;
+        int y = y1 - (y1 - y0) * i / parts;
+        icw_move_icon(iw, reinterpret_cast<intptr_t>(objects[i - 1]), x, y);
+    }
+}
+
+// Reads where the objects' icons lie in a manager window, in the order of the
+// objects; each object must have its icon there.
+void read_icon_places(IconWindow* iw, const std::vector<QVL_OBJEKT*>& objects, std::vector<POINT>* places)
+{
+    places->clear();
+    for (QVL_OBJEKT* o : objects) {
+        int x, y;
+        ASSERT_EQ(icw_get_icon_pos(iw, reinterpret_cast<intptr_t>(o), &x, &y), 1);
+        POINT p{};
+        p.x = x;
+        p.y = y;
+        places->push_back(p);
+    }
+}
 
 class ManagerFlow : public App {};
 
@@ -55,6 +84,19 @@
         obj_set_name(line, "Linie");
         body = obj_create(CLS_DREI_OBJEKT);
         obj_set_name(body, "Koerper");
+    });
+    // The icons are laid the other way round first, so that the groups found
+    // after the click are the work of "Clean".
+    step([&] {
+        IconWindow* bench = mgr_windows[MGR_TOOL];
+        scatter_icons(bench, {body, line, bez});
+        std::vector<POINT> at;
+        ASSERT_NO_FATAL_FAILURE(read_icon_places(bench, {body, line, bez}, &at));
+        ASSERT_LT(at[0].x, at[1].x);
+        ASSERT_LT(at[1].x, at[2].x);
+        ASSERT_GT(at[0].y, at[1].y);
+        ASSERT_GT(at[1].y, at[2].y);
+
         IconToolButton* clean = nullptr;
         for (ListNode* n = mgr_windows[MGR_TOOL]->tools; n; n = n->next)
             if (std::string(reinterpret_cast<IconToolButton*>(n->data)->name) == "Clean")
@@ -64,14 +106,13 @@
     });
     step([&] {
         IconWindow* bench = mgr_windows[MGR_TOOL];
-        int xb, yb, xl, yl, xz, yz;
-        ASSERT_EQ(icw_get_icon_pos(bench, reinterpret_cast<intptr_t>(body), &xb, &yb), 1);
-        ASSERT_EQ(icw_get_icon_pos(bench, reinterpret_cast<intptr_t>(line), &xl, &yl), 1);
-        ASSERT_EQ(icw_get_icon_pos(bench, reinterpret_cast<intptr_t>(bez), &xz, &yz), 1);
-        EXPECT_EQ(xb, xl);
-        EXPECT_EQ(xl, xz);
-        EXPECT_LT(yb, yl);
-        EXPECT_LT(yl, yz);
+        std::vector<POINT> at;
+        ASSERT_NO_FATAL_FAILURE(read_icon_places(bench, {body, line, bez}, &at));
+        // One column: the body, below it the line, below that the surface.
+        EXPECT_EQ(at[0].x, at[1].x);
+        EXPECT_EQ(at[1].x, at[2].x);
+        EXPECT_LT(at[0].y, at[1].y);
+        EXPECT_LT(at[1].y, at[2].y);
     });
     end_with_ende();
     EXPECT_EQ(run(), 1);
@@ -86,6 +127,7 @@
         body = obj_create(CLS_DREI_OBJEKT);
         obj_set_name(body, "Koerper");
         pkl_add_object(pkl_main_id, GEO(body));
+        ASSERT_EQ(manager_in_front(), MGR_TOOL);  // so that the key has something to change
         plat_test_type("P");
     });
     step([&] {
@@ -96,6 +138,12 @@
         ASSERT_EQ(icw_get_icon_pos(iw, reinterpret_cast<intptr_t>(body), &x, &y), 1);
         icw_get_content_rect(iw, &x0, &y0, &x1, &y1);
         ASSERT_GT(x, x0 + (x1 - x0) / 3);  // in the right column
+        // The key put the PKL-Manager in the TOOL-Manager's place and left the
+        // body in the list: only the drag can take it out.
+        EXPECT_FALSE(icw_is_open(mgr_windows[MGR_TOOL]));
+        EXPECT_EQ(icw_get_window(iw), app.main_window);
+        ASSERT_TRUE(pkl_contains(pkl_main_id, GEO(body)));
+        EXPECT_EQ(std::string(mgr_label_pkl(reinterpret_cast<intptr_t>(body))), "+ Koerper");
         int sx = app.main_window->x + x + 4, sy = app.main_window->y + y + 4;
         int tx = app.main_window->x + x0 + 20, ty = sy + 60;
         plat_test_mouse_down(sx, sy, 0);
@@ -104,6 +152,9 @@
         plat_test_mouse_up(tx, ty, 0);
     });
     step([&] {
+        // Out of the list, but not deleted: the body lives and keeps its icon.
+        ASSERT_TRUE(list_find(reinterpret_cast<intptr_t>(body), ObjectWorld));
+        EXPECT_TRUE(icw_find_icon(mgr_windows[MGR_PKL], reinterpret_cast<intptr_t>(body)));
         EXPECT_FALSE(pkl_contains(pkl_main_id, GEO(body)));
         EXPECT_EQ(std::string(mgr_label_pkl(reinterpret_cast<intptr_t>(body))), "- Koerper");
     });
